The state tests exercise saving and restoring, but they never ask the processor to read a saved block without applying it, although `readState` is public and has its own contract. Pin that contract down here. A restorable state, including one with an upper-case root tag or a partial set of entries, must come back with its values. A block that a restore ignores must give null. Reading must move no parameter, must not raise `loadSaveState`, and must leave a playing instance's notes alone. Otherwise the reader and the restore could drift apart unnoticed.

The processor has two ways to take in a saved block. `setStateInformation` applies it, and `readState` hands back its XML, or null when the block is not a state that the processor can restore. The present tests drive the first way thoroughly: they restore good blocks, damaged blocks and partial blocks, then look at the values. At none of those places is the second way asked for its opinion, so a wrong answer from it would go unnoticed.

That matters because `readState` makes a promise about the restore. It returns XML for what a restore accepts and null for what a restore ignores. `setStateInformation` probably goes through it, but a test should not lean on that. If one of them became stricter than the other, code that reads a block first would accept something that has no effect, or refuse something that would have worked.

The second half of the contract is the absence of effects. The method is const, but that alone proves little, since the raw parameter values are reached through pointers to atomics and a const method can still store to them. The `loadSaveState` flag is the obvious candidate: a restore sets its raw value to 1, and the tests already expect that. Reading should leave it where it was, so that a raised flag still means that a restore took place.

I could write one separate test for `readState` with a good block and a bad one. The existing tests, however, already build the interesting inputs: the upper-case root, the partial state and the long list of damaged blocks. Asking the reader about the same block just before the restore compares the two answers directly, and it avoids a second set of damaged blocks that would have to be kept in step with the first.

To make those places short I want one fixture helper, `readOnly`. It takes the raw and the normalised snapshot, calls `readState`, compares both snapshots again and returns the XML. Each call in these tests then checks for side effects without repeating the comparison. It uses EXPECT for its comparisons, because gtest's ASSERT macros return without a value and do not compile in a function that returns a pointer.

The returned XML also needs a way to be examined. `savedParams` currently parses a text and walks its PARAM elements in the same function, so it cannot be used on an element that already exists. I split the walk into `paramsIn`, which takes the root element, and keep `savedParams` with the same signature as a thin function that parses and delegates. A text that does not parse still reports the same failure and still yields an empty list, so the existing calls keep their meaning.

For a fresh instance the expected list is already written out in the test, with `noiseGenerationSeed` at 1024 among its entries. Today only the parsed text is compared with it. With the new lines the XML from `readState` is compared with the same list, so a reader that lost an entry, reordered the entries or altered a value fails there. Using the literal list is better than comparing two computed results, which could both be wrong in the same way.

The round trip gets its check before the restore. The instance that reads the block holds the default values at that moment, while the block carries those of the other rig. Each value read has to match the snapshot taken from the source. Here `loadSaveState` needs no exception, because no restore has raised the raw flag in the source. The comparison is a float one, as it already is for the saved values, since the XML gives doubles and the parameters hold floats.

The upper-case case shows the difference well. At present the block with the `STATE` root is restored and the raw seed is expected to be 77. With the new lines the reader must first return a non-null element whose root is still `STATE` and whose entries equal those of the lower-case block, and then the restore runs as before. A reader that compared the tag strictly would return null and fail at that point.

That test also has a comment saying that the state saved next still restores, while the line below it only counts 20 entries. I can back the claim cheaply. Another instance reads the newly saved block, has to find the same entries under `STATE`, and after restoring it has to hold seed 77. The count of 20 stays.

For unreadable blocks the loop now asks for null before each restore. Take a call with a null pointer and size 0: today it is only restored and the raw values are compared afterwards, whereas the new line also requires `readState` to return null for it. The flag has just been lowered when each case in the loop is read, and the helper would notice it going up. The check after the restore still expects 1, so the two behaviours are seen side by side.

The partial state calls for some restraint. The `notesPerSecond` entry must come back with 42, because the restore depends on it. I do not demand that the XML be identical to the one that was built, since the contract does not say whether an entry with an unknown id or without a value is passed on untouched. Whether the reader returns such entries should remain the processor's own business, and the existing expectations already cover their effect on the parameters.

Three questions do not fit into an existing test. The first is whether a restore applies what reading returned, tried with a state of defaults going into an instance that holds other values. The second is whether the result depends on the block alone. Three instances with different values read it twice, and the first result is emptied before the second read, so an element shared between calls would be caught. The third concerns playing: an instance that reads a state with seed 300 before each of 100 blocks must give the same events as one that reads nothing. I count the events too, because two silent instances would also agree.

I leave out one tempting test, which is to cut a good block at each possible length and expect null each time. Whether a cut in the middle of the root tag yields an element or an error depends on details of the XML parser, and the contract gives no answer I could rely on without checking. The truncated blocks among the existing cases already have a known outcome for the restore, so holding the reader to that outcome is well founded.

@@ -122,21 +122,14 @@
             return text;
         }
 
-        /** The saved PARAM elements, id to value, in document order. */
-        std::vector<std::pair<std::string, double>> savedParams (const juce::String& text, const char* rootTag = "state")
+        /** The PARAM elements under a state's root, id to value, in document order. */
+        std::vector<std::pair<std::string, double>> paramsIn (const juce::XmlElement& root, const char* rootTag = "state")
         {
             std::vector<std::pair<std::string, double>> params;
-            const auto xml = juce::parseXML (text);
-
-            if (xml == nullptr)
-            {
-                ADD_FAILURE() << "saved text does not parse";
-                return params;
-            }
-
-            EXPECT_EQ (xml->getTagName(), rootTag);
-
-            for (auto* child : xml->getChildIterator())
+
+            EXPECT_EQ (root.getTagName(), rootTag);
+
+            for (auto* child : root.getChildIterator())
             {
                 EXPECT_EQ (child->getTagName(), "PARAM");
                 // A missing value attribute would read as 0 below and pass for a real zero, so the
@@ -149,6 +142,35 @@
             return params;
         }
 
+        /** The same for the text of a saved block, which has to parse. */
+        std::vector<std::pair<std::string, double>> savedParams (const juce::String& text, const char* rootTag = "state")
+        {
+            const auto xml = juce::parseXML (text);
+
+            if (xml == nullptr)
+            {
+                ADD_FAILURE() << "saved text does not parse";
+                return {};
+            }
+
+            return paramsIn (*xml, rootTag);
+        }
+
+        /** Reads a block without restoring it, and checks that the reading itself moves no parameter.
+            The result is null for a block that the processor can't restore. */
+        std::unique_ptr<juce::XmlElement> readOnly (EngineRig& r, const juce::MemoryBlock& block)
+        {
+            const auto rawBefore = rawValues (r);
+            const auto normalisedBefore = normalisedValues (r);
+
+            auto xml = r.processor.readState (block.getData(), (int) block.getSize());
+
+            // The raw snapshot includes loadSaveState, so a flag raised by reading shows up here.
+            EXPECT_EQ (rawValues (r), rawBefore);
+            EXPECT_EQ (normalisedValues (r), normalisedBefore);
+            return xml;
+        }
+
         EngineRig rig;
     };
 }
@@ -166,6 +188,11 @@
     };
 
     EXPECT_EQ (params, expected);
+
+    // The processor's own reader has to agree with the parse above, order included.
+    const auto xml = readOnly (rig, save (rig));
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (paramsIn (*xml), expected);
 }
 
 TEST_F (StateTest, SaveAndRestoreGiveBackEveryValue)
@@ -175,6 +202,16 @@
     const auto block = save (rig);
 
     EngineRig restored;
+
+    // Still at its defaults here, so the values read can only come from the block.
+    const auto xml = readOnly (restored, block);
+    ASSERT_NE (xml, nullptr);
+
+    for (const auto& [id, value] : paramsIn (*xml))
+    {
+        EXPECT_FLOAT_EQ ((float) value, before.at (id)) << id;
+    }
+
     restored.processor.setStateInformation (block.getData(), (int) block.getSize());
 
     for (auto* id : allIds)
@@ -210,6 +247,11 @@
         // Lowered before each restore, otherwise the second pass would succeed on the flag left up
         // by the first.
         rig.processor.parameters.getRawParameterValue ("loadSaveState")->store (0.0f);
+
+        // Reading tells the two blocks apart, but only a restore may raise the flag.
+        EXPECT_EQ (readOnly (rig, *block) != nullptr, block == &good);
+        EXPECT_EQ (rig.raw ("loadSaveState"), 0.0f);
+
         rig.processor.setStateInformation (block->getData(), (int) block->getSize());
 
         EXPECT_EQ (rig.raw ("loadSaveState"), 1.0f);
@@ -239,6 +281,11 @@
     ASSERT_TRUE (text.contains ("<STATE>"));
     const auto upper = blockWithText (text, (juce::uint32) text.getNumBytesAsUTF8());
 
+    // The reader accepts the other spelling too and hands the tag on as it stands in the block.
+    const auto xml = readOnly (rig, upper);
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (paramsIn (*xml, "STATE"), savedParams (checkLayout (block)));
+
     rig.processor.setStateInformation (upper.getData(), (int) upper.getSize());
 
     EXPECT_EQ (rig.raw ("noiseGenerationSeed"), 77.0f);
@@ -247,7 +294,17 @@
     EXPECT_FLOAT_EQ (rig.raw ("notesPerSecond"), source.raw ("notesPerSecond"));
 
     // What is saved next is still a complete state that restores.
-    EXPECT_EQ (savedParams (checkLayout (save (rig)), "STATE").size(), 20u);
+    const auto next = save (rig);
+    const auto nextParams = savedParams (checkLayout (next), "STATE");
+    EXPECT_EQ (nextParams.size(), 20u);
+
+    EngineRig another;
+    const auto nextXml = readOnly (another, next);
+    ASSERT_NE (nextXml, nullptr);
+    EXPECT_EQ (paramsIn (*nextXml, "STATE"), nextParams);
+
+    another.processor.setStateInformation (next.getData(), (int) next.getSize());
+    EXPECT_EQ (another.raw ("noiseGenerationSeed"), 77.0f);
 }
 
 // The rig holds non-default values while most damaged blocks carry defaults, so even a partly
@@ -330,6 +387,10 @@
     for (const auto& [name, block] : cases)
     {
         rig.processor.parameters.getRawParameterValue ("loadSaveState")->store (0.0f);
+
+        // What a restore ignores, the reader has to refuse.
+        EXPECT_EQ (readOnly (rig, block), nullptr) << name;
+
         rig.processor.setStateInformation (block.getData(), (int) block.getSize());
 
         EXPECT_EQ (rig.raw ("loadSaveState"), 1.0f) << name;
@@ -344,6 +405,7 @@
         EXPECT_EQ (after, good) << name;
     }
 
+    EXPECT_EQ (rig.processor.readState (nullptr, 0), nullptr);
     rig.processor.setStateInformation (nullptr, 0);
     rig.processor.parameters.getRawParameterValue ("loadSaveState")->store (0.0f);
     EXPECT_EQ (rawValues (rig), rawBefore);
@@ -370,6 +432,14 @@
 
     juce::MemoryBlock block;
     juce::AudioProcessor::copyXmlToBinary (partial, block);
+
+    // A state needn't be complete to be readable.
+    const auto xml = readOnly (rig, block);
+    ASSERT_NE (xml, nullptr);
+    const auto* entry = xml->getChildByAttribute ("id", "notesPerSecond");
+    ASSERT_NE (entry, nullptr);
+    EXPECT_EQ (entry->getDoubleAttribute ("value"), 42.0);
+
     rig.processor.setStateInformation (block.getData(), (int) block.getSize());
 
     // The expectation is the earlier snapshot with only the touched entries edited, so any other
@@ -383,6 +453,82 @@
     EXPECT_EQ (rawValues (rig), before);
 }
 
+TEST_F (StateTest, RestoreAppliesWhatReadingReturned)
+{
+    // The block carries defaults and the rig holds other values, so the restore has work to do.
+    EngineRig source;
+    setNonDefaults (rig);
+    const auto block = save (source);
+
+    const auto xml = readOnly (rig, block);
+    ASSERT_NE (xml, nullptr);
+    const auto params = paramsIn (*xml);
+    EXPECT_EQ (params.size(), 20u);
+
+    rig.processor.setStateInformation (block.getData(), (int) block.getSize());
+
+    for (const auto& [id, value] : params)
+    {
+        // The restore raises this raw value whatever the block says.
+        if (id != "loadSaveState")
+        {
+            EXPECT_FLOAT_EQ (rig.raw (juce::String (id)), (float) value) << id;
+        }
+    }
+}
+
+TEST_F (StateTest, ReadingDependsOnTheBlockAndNotOnTheInstance)
+{
+    EngineRig source, fresh;
+    setNonDefaults (source);
+    rig.set ("noiseGenerationSeed", 5);
+    rig.setAllPitchClasses();
+
+    const auto block = save (source);
+    const auto expected = savedParams (checkLayout (block));
+
+    for (auto* r : { &fresh, &rig, &source })
+    {
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            const auto xml = readOnly (*r, block);
+            ASSERT_NE (xml, nullptr);
+            EXPECT_EQ (paramsIn (*xml), expected);
+
+            // The element belongs to the caller, so emptying it mustn't affect the next read.
+            xml->deleteAllChildElements();
+        }
+    }
+}
+
+TEST_F (StateTest, ReadingAStateWhilePlayingKeepsThePattern)
+{
+    EngineRig source, undisturbed;
+
+    for (auto* r : { &undisturbed, &rig })
+    {
+        r->set ("notesPerSecond", 500);
+        r->setAllPitchClasses();
+    }
+
+    // A seed that leaked out of the block would restart the engines and change the notes.
+    source.set ("noiseGenerationSeed", 300);
+    const auto block = save (source);
+    size_t numEvents = 0;
+
+    for (int i = 0; i < 100; ++i)
+    {
+        ASSERT_NE (readOnly (rig, block), nullptr) << "block " << i;
+
+        const auto events = rig.process (512);
+        ASSERT_EQ (events, undisturbed.process (512)) << "block " << i;
+        numEvents += events.size();
+    }
+
+    // Two silent instances would agree as well.
+    EXPECT_GT (numEvents, 0u);
+}
+
 TEST_F (StateTest, RestoredSeedPlaysItsPatternFromTheFirstBlock)
 {
     // A project saved with seed 300 plays the same notes as an instance set
